The table tests never let a second program touch a file while the table holds it open. Yet the table promises not to write over such changes, to say when it must be opened again, and to take a lock that lasts until the close. A regression there would silently lose somebody's records. Please cover changes made in place, a file that grows, shrinks or is replaced by another of the same name, two open tables writing the same record, and the lock. Also pin that the table's own writes and ordinary refusals are not mistaken for foreign changes.

The promise at stake is in the comment on Table::Write. If the file at the path is another one, has another size or time than after the table's last call, or holds other bytes of the record than were read, nothing is written. If it is still the same file with as many bytes, everything is read anew. Otherwise the table takes no writes until it is opened again, and stale() reports that. The present write tests work on a file that only the table itself changes, so none of this is exercised.

The existing refusals come from the caller's side: a value of 100 that is too wide, a read-only table, record 0, a record behind the end, and no current record. After each one the test checks that Write returns false and that why is filled. A table that wrongly became stale on such a refusal would not be named as the cause. Asking for stale() to be false right there is cheap and separates the two kinds of refusal.

The successful write has a similar gap. The test writes record 3, reads it back and stops. A write changes the file's time, so a table that forgot to take note of its own new time would see its next write as somebody else's change. A second write to record 1 in the same opening settles this. The text "D4" should replace "A1" on disk, with the earlier change to record 3 still in place.

For the foreign changes I need something that plays the other program. TempFolder::Write opens the existing path and writes the whole content again, which keeps the same file on the usual systems and changes only its bytes. That suits changes in place as well as growth and shrinkage. The danger is the time: two writes shortly after each other can get the same modification time, and a check that depends on the time would then pass or fail by chance. So the helper will move the time ahead by one hour with std::filesystem::last_write_time.

The order inside the tests matters too. The current record is fetched by the first operation that needs it, so a bare Go before the foreign write would leave open which bytes the table holds. I will call Go(1) and SetText(0, "new") first, let the other program write, and only then call Write. The table then certainly has the old record in hand, which is the situation in which a lost update happens.

Four in-place changes are worth telling apart: the bytes of the record to be written, its deletion flag alone, another record, and no byte at all but a new time. Take the first. The other program puts "X9" where record 1 has "A1", and our side wants to store "new". The present tests have no such step, so an implementation that simply wrote "new" would go unnoticed. The new test expects Write to return false with a reason, and "X9" to stay on disk.

A refusal of this kind must not be permanent, because the file is the same and has the same length. So stale() has to be false, and all three records have to be read as they now stand. I will collect the record bytes from Read and compare them with the changed image, which proves that the block read earlier is dropped. For the flag case the answers become "ddr", since record 1 is deleted now. Then a write to record 3 must succeed.

I choose record 3 for that follow-up write on purpose. In the flag case record 1 is deleted by then, and what a write does with the flag of a deleted record is a question of its own that I do not want to answer in passing. Record 3 is undeleted in all four cases. In the case where the other program changed precisely that record, the write can only succeed if its bytes were really read anew.

The second group needs a reopening: one record more, one record fewer, and another file moved over the path. The last case will use exactly the same bytes as the original. For that input, a check that looked only at size and content would find nothing wrong and write into a file that no longer has a name. The test expects a refusal and stale() to be true. As the old file is still open during the rename, the system cannot hand its number to the new one.

In this group I will try the write twice before reopening. The second attempt starts afresh with Go(1), so it shows that the refusal belongs to the table and not to the record in hand. After that the path is opened again without rewriting the file. The answers must be "rdrr", "rd" and "rdr" for the three cases, opening() must differ from its earlier value, stale() must be false, and the same write must go through and change just the six bytes of the first column.

A rewritten image is a good model for a foreign program, but the common case is probably two copies of our own code on one table. So one test will use a second Table on the same path. It stores "theirs" in the first column of record 1 while the first table holds an older copy with "z" for the third column. The first table's write must be refused. Once it fetches the record again and repeats its change, both "theirs" and "z" must stand in the file.

The lock belongs to the same subject, since it is how two programs can keep out of each other's way in the first place. Its comment says that it applies to the open file whatever its name and ends with the close. I will open two tables, rename the file, and then ask for the lock from both. The first must get kYes and the second kByAnother. After the first table closes, the second must get kYes. The rename is there so that a lock tied to the path would be caught.

The loop that turns Read results into a string of r, d and f currently sits inside the damaged-files test. The new tests need the same string, so I will move the loop into the fixture as Answers() and let the old test call it. The letters and the comparison with c.answers stay as they are. A small WriteText() helper will hold the recurring Go, SetText and Write steps, and it will demand that a refusal always gives a reason.

I considered injecting the differences through FaultyFiles instead, but it only makes calls fail; it cannot return altered facts. Working on real files also covers the path from the system's answers to the table's decision. I deliberately leave out a file that is simply deleted, because the contract does not say whether that counts as stale, and a test should not invent the answer. The expectations here rest on the documented behaviour, and the only new headers needed are the standard ones for the time and the file operations.

@@ -2,17 +2,20 @@
  * Tests how the table reads and writes its files, using a three-record file image whose middle
  * record is deleted. The image is written to a temp folder and opened there. Number text is parsed
  * and formatted without the locale. Columns are found by name, damaged files are read as far as
- * they make sense or refused, and a write changes only its own record. Faulty-file hooks inject
- * I/O errors and count file calls. Most tests damage or change the bytes first, then compare what
- * the table answers and what stays on disk.
+ * they make sense or refused, and a write changes only its own record. What another program does to
+ * the open file is never written over, and the lock keeps a second opening out. Faulty-file hooks
+ * inject I/O errors and count file calls. Most tests damage or change the bytes first, then compare
+ * what the table answers and what stays on disk.
  */
 #include "korvo/dbase/table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -97,11 +100,36 @@
     return opened;
   }
   std::string OnDisk() const { return support::BytesOf(folder.File("t.dbf")); }
+  // One letter for each record in the order of the file: r read, d deleted, f failed.
+  std::string Answers() {
+    std::string answers;
+    for (std::int32_t i = 1; i <= table.count(); ++i) {
+      const Table::Got got = table.Read(i, &record);
+      answers += got == Table::Got::kRead ? 'r' : got == Table::Got::kDeleted ? 'd' : 'f';
+    }
+    return answers;
+  }
+  // Fetches the record anew, sets its first column and writes it. A refusal must come with a reason.
+  bool WriteText(std::int32_t number, std::string_view text) {
+    why.clear();
+    table.Go(number);
+    table.SetText(0, text);
+    const bool written = table.Write(number, &why);
+    EXPECT_TRUE(written || !why.empty());
+    return written;
+  }
+  // Plays another program that writes into the same file. Two writes within one tick of the clock
+  // can leave the same time, so the time is moved ahead by hand.
+  void WriteByAnother(const std::string& bytes) const {
+    const std::string path = folder.Write("t.dbf", bytes);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  }
 
   support::TempFolder folder;
   support::TableFile file{{{"PT_NO", 'C', 6}, {"EAST", 'N', 8, 2}, {"PKN_ABM_BZA", 'C', 4}, {"ne_po", 'N', 2}}};
   std::string whole;
   Table table;
+  Table other;  // a second opening of the same file, where a test needs one
   std::string why;
   std::string_view record;
 };
@@ -159,12 +187,7 @@
     std::string bytes = whole;
     c.damage(bytes);
     EXPECT_EQ(Open(bytes), *c.answers != '\0');
-    std::string answers;
-    for (std::int32_t i = 1; i <= table.count(); ++i) {
-      const Table::Got got = table.Read(i, &record);
-      answers += got == Table::Got::kRead ? 'r' : got == Table::Got::kDeleted ? 'd' : 'f';
-    }
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(Answers(), c.answers);
     table.Close();
     // Opening and reading a damaged file, and closing it, must not write to it.
     EXPECT_EQ(OnDisk(), bytes);
@@ -173,7 +196,8 @@
 
 // Text longer than its column is cut ("LONGER"), 7.5 becomes "    7.50" and ne_po stays blank.
 // Column -1 and column 99 are ignored. Reading record 3 again must show the new bytes, so the
-// write also updates the block read before it.
+// write also updates the block read before it. The write gives the file a new time, which the next
+// write must not take for the work of another program.
 TEST_F(TableTest, AWriteChangesItsRecordAndNothingElse) {
   ASSERT_TRUE(Open(whole));
   ASSERT_EQ(table.Read(3, &record), Table::Got::kRead);  // fills the block that the write has to keep true
@@ -187,11 +211,15 @@
   EXPECT_EQ(OnDisk(), whole.replace(kHeader + 2 * kRecord, kRecord, " LONGER    7.50z     "));
   ASSERT_EQ(table.Read(3, &record), Table::Got::kRead);
   EXPECT_EQ(table.Field(record, 0), "LONGER");
+  EXPECT_TRUE(WriteText(1, "D4")) << why;
+  EXPECT_FALSE(table.stale());
+  EXPECT_EQ(OnDisk(), whole.replace(kHeader + 1, 2, "D4"));
 }
 
 // Each case holds one fault: 100 needs three places in the 2-wide ne_po, the table is read-only,
 // the record is 0, the record is past the end, or Go(9) leaves no current record. The later write
-// of record 1 stores that record unchanged, so the file must equal `whole`.
+// of record 1 stores that record unchanged, so the file must equal `whole`. None of these faults
+// is a change of the file, so none may ask for a new opening.
 TEST_F(TableTest, AWriteRefusesWhatWouldStoreSomethingFalse) {
   const struct {
     const char* name;
@@ -210,11 +238,117 @@
     table.SetNumber(3, c.value);
     table.SetText(0, "new");
     EXPECT_FALSE(table.Write(c.write, &why));
+    EXPECT_FALSE(table.stale());
     EXPECT_FALSE(why.empty());
     table.Go(1);  // the next record starts without the fault of this one
     EXPECT_EQ(table.Write(1, &why), c.writable);
     EXPECT_EQ(OnDisk(), whole);
   }
+}
+
+// Record 1 is fetched and changed in memory before the other program writes. The file stays the
+// same one with as many bytes, so only this write is refused. From then on every record is read as
+// it stands on disk, and the next write goes through. That one takes record 3, which is not deleted
+// in any of the cases.
+TEST_F(TableTest, AWriteRefusesOnceWhereAnotherProgramWroteInPlace) {
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::string_view with;
+    const char* answers;  // after the refusal
+  } cases[] = {{"the record to be written", kHeader + 1, "X9", "rdr"},
+               {"its flag alone", kHeader, "*", "ddr"},
+               {"another record", kHeader + 2 * kRecord + 1, "X9", "rdr"},
+               {"no byte, only the time", kHeader, " ", "rdr"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = whole;
+    changed.replace(c.at, c.with.size(), c.with);
+    ASSERT_TRUE(Open(whole));
+    table.Go(1);
+    table.SetText(0, "new");
+    WriteByAnother(changed);
+    EXPECT_FALSE(table.Write(1, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(table.stale());
+    EXPECT_EQ(OnDisk(), changed);
+
+    EXPECT_EQ(Answers(), c.answers);
+    std::string seen;
+    for (const std::int32_t i : {1, 2, 3}) {
+      table.Read(i, &record);
+      seen += record;
+    }
+    EXPECT_EQ(seen, changed.substr(kHeader, 3 * kRecord));
+    EXPECT_TRUE(WriteText(3, "new")) << why;
+    EXPECT_EQ(OnDisk(), changed.replace(kHeader + 2 * kRecord + 1, 6, "new   "));
+  }
+}
+
+// A file of another size, or another file at the path, takes no writes until it is opened again.
+// The file that replaces the first one has the very same bytes, so only its identity tells them
+// apart. The second attempt fetches the record anew and must be refused all the same.
+TEST_F(TableTest, AnotherFileOrSizeTakesNoWritesUntilOpenedAgain) {
+  file.Add({{"PT_NO", "D4"}});
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool replaces;        // moved over the path instead of written in place
+    const char* answers;  // once opened again
+  } cases[] = {{"a record more", file.Bytes(), false, "rdrr"},
+               {"a record less", whole.substr(0, kHeader + 2 * kRecord), false, "rd"},
+               {"another file of that name", whole, true, "rdr"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Open(whole));
+    EXPECT_FALSE(table.stale());
+    const std::uint32_t opening = table.opening();
+    EXPECT_NE(opening, 0u);
+    table.Go(1);
+    table.SetText(0, "new");
+    if (c.replaces) {
+      std::filesystem::rename(folder.Write("other.dbf", c.bytes), folder.File("t.dbf"));
+    } else {
+      WriteByAnother(c.bytes);
+    }
+    EXPECT_FALSE(table.Write(1, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(table.stale());
+    EXPECT_FALSE(WriteText(1, "new"));
+    EXPECT_TRUE(table.stale());
+    EXPECT_EQ(OnDisk(), c.bytes);
+
+    ASSERT_TRUE(table.Open(folder.File("t.dbf"), true, &why)) << why;
+    EXPECT_FALSE(table.stale());
+    EXPECT_NE(table.opening(), opening);
+    EXPECT_EQ(Answers(), c.answers);
+    EXPECT_TRUE(WriteText(1, "new")) << why;
+    std::string expected = c.bytes;
+    EXPECT_EQ(OnDisk(), expected.replace(kHeader + 1, 6, "new   "));
+  }
+}
+
+// Both tables hold record 1 and each changes a column of its own. The later write would bring back
+// the old text of the first column, so it is refused. Repeated on the record as it stands now, it
+// keeps both changes.
+TEST_F(TableTest, TwoTablesDoNotUndoEachOthersWrites) {
+  ASSERT_TRUE(Open(whole));
+  ASSERT_TRUE(other.Open(folder.File("t.dbf"), true, &why)) << why;
+  table.Go(1);
+  table.SetText(2, "z");
+  other.Go(1);
+  other.SetText(0, "theirs");
+  ASSERT_TRUE(other.Write(1, &why)) << why;
+  whole.replace(kHeader + 1, 6, "theirs");
+  EXPECT_FALSE(table.Write(1, &why));
+  EXPECT_FALSE(table.stale());
+  EXPECT_EQ(OnDisk(), whole);
+
+  table.Go(1);
+  EXPECT_EQ(TextOf(&table, 0), "theirs");
+  table.SetText(2, "z");
+  EXPECT_TRUE(table.Write(1, &why)) << why;
+  EXPECT_EQ(OnDisk(), whole.replace(kHeader + 1 + 6 + 8, 4, "z   "));
 }
 
 // The hook returns EIO for whichever call `failing` names. It is switched between steps so each
@@ -252,4 +386,17 @@
   EXPECT_LE(files.calls(), 10 + kRecord * kRecords / (256 * 1024));
 }
 
+// The file gets another name before anyone asks for the lock, because the lock is that of the open
+// file and not of its path. The second opening gets it only once the first one is closed.
+TEST_F(TableTest, TheLockKeepsASecondOpeningOutUntilTheClose) {
+  ASSERT_TRUE(Open(whole));
+  ASSERT_TRUE(other.Open(folder.File("t.dbf"), true, &why)) << why;
+  std::filesystem::rename(folder.File("t.dbf"), folder.File("moved.dbf"));
+  EXPECT_EQ(table.Lock(), Table::Locked::kYes);
+  EXPECT_EQ(other.Lock(), Table::Locked::kByAnother);
+  table.Close();
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(other.Lock(), Table::Locked::kYes);
+}
+
 }  // namespace
